The blank check warns about an empty table cell even when the cell to its left is a label such as "法定代表人（签字）". That space is meant to be signed or sealed by hand. Such cells should not be reported, so that the warnings left are real omissions.

The loop over a table's cells reports a finding whenever `it->second` is false, which means that the cell holds no text. It does not look at what stands beside the cell. The file already has `ForHandOrSeal` to recognise space reserved for a signature or seal, but it judges the text before a position in one string. In a table the label and the blank are separate cells, so the label is never considered when the empty cell is reported.

I want the table rule to use that same function, so that both rules share one idea of a signing label. The finding loop already has `it->first`, the empty cell's first paragraph. Paragraphs are stored in reading order, table cells included, so walking back from there reaches the cell on the left. The walk stops with false once the table, row or cell number no longer fits. Taking the last paragraph with text handles a label split over two paragraphs, such as "法定代表人" and then "（签字）". Looking only at the left cell's first paragraph would miss that one.

Take a table of two rows and four columns whose second row is "法定代表人（签字）", an empty cell, "日期" and "2026年5月20日", with the first row filled. Seven of eight cells are filled, so 28 ≥ 24 and the table is checked. Today it gives "表格第 2 行第 2 列是空的"; afterwards it gives no finding for that cell. If the label is "联系电话" instead, the same warning still appears.

I leave the three-quarters test alone: a signing cell still counts as empty there, so the choice of tables to check does not shift. The comment above that test says that both empty cells are reported, so it needs a qualification. An empty cell in the first column has no left neighbour and is still reported, and so is one whose left neighbour is also empty. A test should pin down the signing label, the split label, the ordinary label and the first-column case.

@@ -24,6 +24,21 @@
     // bracket and followed by a colon and spaces, so a "____" after it is skipped.
     static const QRegularExpression hand(QStringLiteral(u"(签\\s*字|签\\s*名|签\\s*章|盖\\s*章|印\\s*章|手\\s*签)[）)]?\\s*[：:]?\\s*$"));
     return hand.match(text.left(at)).hasMatch();
+}
+
+// An empty cell right of a label such as "法定代表人（签字）" is left for the hand and the seal too.
+bool CellForHandOrSeal(const TCheckNode &node, int first)
+{
+    // Walks back from the cell's first paragraph to the last one with text in the cell on its left.
+    const TCheckParagraph &cell = node.paragraphs.at(first);
+    for (int pi = first - 1; pi >= 0; --pi) {
+        const TCheckParagraph &p = node.paragraphs.at(pi);
+        if (p.table != cell.table || p.row != cell.row || p.cell != cell.cell - 1)
+            return false;
+        if (!p.text.trimmed().isEmpty())
+            return ForHandOrSeal(p.text, p.text.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +96,12 @@
             }
             // A table is checked only with two or more rows, at least three quarters of its cells
             // filled and some empty: 6 of 8 filled gives 24 ≥ 24 and both empty cells are
-            // reported, 5 of 8 gives 20 < 24 and none are.
+            // reported, 5 of 8 gives 20 < 24 and none are. A cell left for the hand or the seal
+            // counts as empty here, but is not reported.
             if (rows < 2 || filled * 4 < cells.size() * 3 || filled == cells.size())
                 continue;
             for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                if (!it->second)
+                if (!it->second && !CellForHandOrSeal(node, it->first))
                     findings.append(FindingAt(*this, TCheckSeverity::Warning, node, it->first, 0, 0,
                                               QStringLiteral(u"表格第 %1 行第 %2 列是空的").arg(it.key().first + 1).arg(it.key().second + 1)));
         }
